In the real-temperature composite curves, the dashed line that joins the two curves at a pinch can end at the wrong temperature. This happens when the pinch lies on a vertical step of a curve, where one stream ends and the next begins at a higher temperature. The line may then stop at the far end of the step while the label beside it gives the correct pinch temperatures. Rounding in the heat can also move the line or the ring from one end of the step to the other. The line and the ring should sit at the point of the step nearest the labelled pinch temperature, so that picture and label agree.

For a pinch in real temperatures, the code takes the heat q from HeatBelowPinch, asks TemperatureAt for the temperature of each curve at q, joins the two with a dashed line and puts a ring on the hot curve. The label does not use those values. It prints pinch.hot and pinch.cold directly, so nothing makes the drawing and the text agree.

The cause is that TemperatureAt returns a single temperature for a given heat, but a composite curve has a whole range of them at a vertical step. The loop takes the first segment that reaches q and has a width in heat. When q is exactly the heat of a step in the middle of a curve, that segment is the one below the step, so the result is always the step's lower end. For a cold stream that starts at the pinch above a temperature gap, the correct point is the upper end.

A small problem shows it. Take one hot stream from 300 to 150 giving 300, one cold stream from 50 to 100 taking 50, another from 200 to 250 taking 500, and a minimum approach of 10. The cold-utility target is 70 and the pinch is at 210 hot and 200 cold. The moved cold curve has the corners (70, 50), (120, 100), (120, 200) and (620, 250), and q is 120. TemperatureAt gives 210 on the hot curve but 100 on the cold one, so the dashed line runs from 100 to 210 beside a label that says 210 / 200. With the new lookup the cold corners at 120 span 100 to 200, the expected 200 lies in that span, and the line runs from 200 to 210.

Rounding makes the present result unstable as well. Suppose a hot curve has corners (120, 210) and (120, 300), with the pinch at 210. An exact q of 120 gives 210, but a q that is larger by a rounding error fails the comparison with 120, falls into the next segment and gives almost exactly 300. The ring then jumps to the other end of the step. The two heats are probably summed along different routes, so exact equality cannot be relied on.

I therefore let TemperatureAt collect the corners whose heat matches q within a tolerance, and clamp the expected pinch temperature to the range they cover. Bounds already gathers such a range and records whether it received any point, so I reuse it. If no corner matches, the existing interpolation runs as it does today.

The simpler choice would be to draw the line straight from pinch.cold to pinch.hot. I reject it because streams can have their own temperature contributions, and a real-temperature composite merges streams whatever their contributions are. Its temperature at q can then differ from the pinch temperature, and the ring would float off the curve. Clamping keeps both ends on the drawn curves. A corner without a step has only one temperature, so the expected value has no influence there.

The tolerance has to scale with the problem, because heat may be in W, kW or MW. HeatCascade has totalHeat, described as the scale of "zero", so I use one millionth of it. In the example that is 0.00085 on a total of 850, well above rounding and too small to notice on the heat axis. The cascade has a tolerance of its own for recognising a pinch, and it still has to be checked that it is not looser than this one.

A test can draw the example through DrawPinch and check that the dashed line in the composites picture ends at the pixel heights of 200 and 210, with the label unchanged. A second case should put the step on the hot curve, with heats that do not add up exactly in binary. The shifted picture needs no change, since its marker is placed at pinch.shifted without calling TemperatureAt.

@@ -22,6 +22,10 @@
 constexpr const char* kHot = "#d1451f";
 constexpr const char* kCold = "#1f6fd1";
 constexpr const char* kPinch = "#6a3d9a";
+
+// Heats closer than this share of the problem's total heat are one in a picture: well above the
+// rounding of the sums they come from, and too little to see on the axis.
+constexpr double kSameHeat = 1e-6;
 
 // A number for a label: whole above a thousand, four digits below.
 std::string LabelNumber(double value)
@@ -65,12 +69,20 @@
     return below;
 }
 
-// The temperature of a composite at heat q.
-double TemperatureAt(const PlotPoints& points, double q)
-{
-    // Takes the first segment that reaches q and has a width in heat; a vertical step is skipped,
-    // since it would divide by zero. With (0, 300), (0, 320), (100, 360), q = 50 gives 320 + 40 *
-    // 50 / 100 = 340. Past the end the last temperature is returned.
+// The temperature of a composite at heat q. At a vertical step the curve holds a range of
+// temperatures, and the one nearest `expected` is taken. Heats within `tolerance` are one.
+double TemperatureAt(const PlotPoints& points, double q, double expected, double tolerance)
+{
+    // The corners at q give the range. With (0, 300), (50, 320), (50, 360), (100, 380), q = 50 has
+    // 320 to 360: an expected 350 is returned as it is, an expected 370 becomes 360. A corner
+    // without a step has one temperature, whatever is expected.
+    Bounds corners;
+    for (const auto& [heat, temperature] : points)
+        if (std::abs(heat - q) <= tolerance) corners.Add({{heat, temperature}});
+    if (corners.any) return std::clamp(expected, corners.yLow, corners.yHigh);
+    // Away from the corners, takes the first segment that reaches q and has a width in heat; one
+    // without would divide by zero. With (0, 320), (100, 360), q = 50 gives 320 + 40 * 50 / 100 =
+    // 340. Past the end the last temperature is returned.
     for (std::size_t i = 1; i < points.size(); ++i)
         if (q <= points[i].first && points[i].first > points[i - 1].first)
             return points[i - 1].second + (points[i].second - points[i - 1].second) * (q - points[i - 1].first) /
@@ -98,15 +110,19 @@
     plot.Legend({{kHot, "hot composite"}, {kCold, "cold composite"}});
     // Shifted curves touch at the pinch, so one marker is enough. In real temperatures they stand
     // apart there, so a vertical line joins them, with the marker on the hot curve and both
-    // temperatures in its label.
+    // temperatures in its label. A stream that starts at the pinch can leave a vertical step in its
+    // curve there, so the line is given the pinch temperatures to find the right end of the step.
+    const double tolerance = kSameHeat * targets.cascade.totalHeat;
     for (const PinchPoint& pinch : targets.cascade.pinches) {
         const double q = HeatBelowPinch(problem, targets, pinch);
         if (shifted) {
             plot.Marker(q, pinch.shifted, kPinch, "pinch " + LabelNumber(pinch.shifted) + " " + t, true);
             continue;
         }
-        plot.Line({{q, TemperatureAt(cold, q)}, {q, TemperatureAt(hot, q)}}, kPinch, 1.2, true);
-        plot.Marker(q, TemperatureAt(hot, q), kPinch,
+        const double onHot = TemperatureAt(hot, q, pinch.hot, tolerance);
+        const double onCold = TemperatureAt(cold, q, pinch.cold, tolerance);
+        plot.Line({{q, onCold}, {q, onHot}}, kPinch, 1.2, true);
+        plot.Marker(q, onHot, kPinch,
                     "pinch " + LabelNumber(pinch.hot) + " / " + LabelNumber(pinch.cold) + " " + t, false);
     }
     return plot.Document();
